Reading a point, size, rectangle or transform from a truncated metafile record consumes the parts that fit before it throws. The cursor is left inside the value, and the error describes the missing part, not the value. Please make these reads all or nothing: on failure the cursor stays where the value starts, and the EEmfError gives the value's full size and that position.

The writer has the same weakness when its buffer cannot grow. A word, rectangle, transform or record header should go in completely or not at all. Values read and bytes written must not change.

The reader treats a compound value as a series of independent scalar reads. ReadRectL calls ReadLong four times, ReadXForm calls ReadFloat six times, and ReadPointL, ReadSizeL and ReadPoint16 each read one coordinate and then the other. Each scalar read does its own bounds check and moves the cursor itself. The compound functions contain no check for the value as a whole, so they only find out that it does not fit when one of the parts fails.

That has two consequences on a truncated record. The first is the cursor: the parts that did fit have already been consumed, so after the exception Position() points somewhere inside the value. The second is the message. Need builds its text from the Count it is given and from FPos, and here both belong to the failing part. Someone diagnosing a bad file reads about a missing 4-byte piece and has to work out which field it came from.

Take ReadRectL on a 12-byte span with the cursor at 0. Today Left, Top and Right are read, the read of Bottom fails, and the text is "Metafile record too short: need 4 bytes at 12 of 12" with the cursor at 12. I want "Metafile record too short: need 16 bytes at 0 of 12" with the cursor still at 0. Likewise, ReadXForm on 20 bytes gets as far as eDy and complains about 4 bytes at 20 of 20, where it should ask for 24 bytes at 0 of 20.

The fix on the reading side is to call Need once with the full size of the value, decode all of it from FData + FPos, and advance FPos only after that. Need throws before anything is touched, so the cursor cannot be left halfway. The message improves without any change to its wording, because Need now receives the size of the value while FPos is still at its start.

The smallest alternative is to put a Need call in front of the existing scalar reads. It would give the same cursor and the same message. However, every part would still repeat a check that can no longer fail, and the size passed to Need would sit beside a list of reads with nothing tying the two together. Another option is to remember FPos and restore it in a catch block. That repairs the cursor but leaves the misleading message, and it adds exception handling to code that only needs to check earlier.

I prefer a small file-local helper, GetDwords, whose template argument is the byte size of the value. The same constant, for example RectLSize, then drives the check, the number of DWORDs decoded and the cursor step, so those three cannot disagree. The helper goes through EmfGetDword, so the little-endian decoding stays in the place that already owns it.

ReadPoint16 does not fit that helper, because its 4 bytes hold two 16-bit coordinates and not one DWORD. I decode it directly with ByteOrder::ReadLE16 at offsets 0 and 2 and cast both to SmallInt, which keeps the sign just as ReadShort does. Splitting a DWORD into halves would also work, but it would hide the layout for no gain.

The integer values go through Integer(V[I]), the same DWORD to Integer conversion that ReadLong makes, and the transform values through std::bit_cast<float>. As an example, the bytes 01 00 00 00 FE FF FF FF give the point {1, -2} and move the cursor by 8, both now and afterwards. A complete value is therefore read exactly as before, and only the failing case differs.

The writer has the mirror image of this problem, although its trigger is rarer. WriteWord does two push_back calls, WriteRectL four WriteLong calls, WriteXForm six WriteFloat calls, and BeginRecord writes the type and the zero size separately. Any of these calls may have to grow FBuf, and if that allocation throws, the parts written earlier stay in the buffer. A word can be left as a single byte, or a record can have a type and no size field.

Here I encode the value into a local array first and append it with one range insert at the end of the vector. For plain bytes, an insert that fails to allocate has no effect on the vector, so the value is either wholly there or absent. Calling reserve before the separate writes would also prevent the partial state, but reserving the exact size for each small value can defeat the vector's geometric growth and copy the buffer far more often. A single insert leaves the growth policy to the vector.

The bytes written stay the same. WriteWord(0x1234) still appends 34 12, now through ByteOrder::WriteLE16, and WriteRectL still appends Left, Top, Right and Bottom as 16 little-endian bytes. BeginRecord still pads first, takes Start after the padding, and writes the type followed by zero. If the header cannot be appended, the padding may remain, but it is only alignment and the next BeginRecord would want it anyway. The point and size writers are composed inline in the header, and I leave them alone because this work stays within the implementation file.

The record parser calls these compound reads for bounds, centres, transforms and sizes, and the signatures and exception type it relies on are unchanged. What a caller can notice is the position after a failed read and the two numbers in the message. I still have to check whether any code or test compares that text exactly or uses the cursor after catching EEmfError. I expect that most of them only care that the exception is thrown.

The introductory comment says that compound values are built from the scalar reads and that the order of those calls is the byte layout. That becomes false, so it has to describe the single check and the whole-piece appends instead. A short remark in Need is also worthwhile, because its message is now only as good as the Count its callers pass.

Tests should run each of the five compound reads on a span one byte too short, starting from a non-zero position, and expect EEmfError with Position() unchanged. One of them should check the size and position in the message. A read that ends exactly at the end of the span must still succeed and leave Remaining() at 0, which guards against an off-by-one in the sizes. For the writer, comparing the exact bytes of a word, a rectangle, a transform and a record header is enough, since a failed allocation is awkward to provoke.

@@ -1,19 +1,55 @@
 /*
  * Turns metafile bytes into typed values and back, one field at a time. On the reading side a
- * cursor moves forward by the size of each field, and compound values are built from the scalar
- * reads, so the order of those calls is the byte layout. The writing side appends to one growing
- * buffer; a record's size is unknown until its fields are in, so BeginRecord leaves a zero there
- * and EndRecord must be given the returned offset to fill it in.
+ * cursor moves forward by the size of each field. A point, size, rectangle or transform counts as
+ * one field: its whole size is checked before any part is decoded, so a read that throws leaves
+ * the cursor where it was. The writing side appends to one growing buffer, and here a rectangle,
+ * transform or record header goes in as one piece. A record's size is unknown until its fields are
+ * in, so BeginRecord leaves a zero there and EndRecord must be given the returned offset to fill
+ * it in.
  */
 #include "platform/gdi/EmfStream.h"
 #include "platform/rtl/ByteOrder.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
+namespace {
+
+// Bytes each compound value takes in a metafile. A 16-bit point is two words; the others are runs
+// of DWORDs, listed by the functions below in the order they are stored.
+constexpr std::size_t PointLSize = 8;
+constexpr std::size_t Point16Size = 4;
+constexpr std::size_t SizeLSize = 8;
+constexpr std::size_t RectLSize = 16;
+constexpr std::size_t XFormSize = 24;
+constexpr std::size_t RecordHeaderSize = 8;  // type and size
+
+template <std::size_t Size>
+using TDwords = std::array<DWORD, Size / 4>;
+
+// Decodes the Size bytes at P, which the caller has checked.
+template <std::size_t Size>
+TDwords<Size> GetDwords(const Byte* P) {
+  TDwords<Size> V;
+  for (std::size_t I = 0; I < V.size(); ++I) V[I] = EmfGetDword(P + 4 * I);
+  return V;
+}
+
+// Encodes first and appends once, so Buf gets all Size bytes or, if it cannot grow, none.
+template <std::size_t Size>
+void AppendDwords(std::vector<Byte>& Buf, const TDwords<Size>& V) {
+  std::array<Byte, Size> B;
+  for (std::size_t I = 0; I < V.size(); ++I) EmfPutDword(B.data() + 4 * I, V[I]);
+  Buf.insert(Buf.end(), B.begin(), B.end());
+}
+
+}  // namespace
+
 void TEmfReader::Need(std::size_t Count) const {
   // FPos never exceeds FSize, so the subtraction cannot wrap, whereas FPos + Count could for a
-  // huge Count.
+  // huge Count. Callers pass the size of the whole value before moving the cursor, so the message
+  // gives that size and where the value starts.
   if (Count > FSize - FPos)
     throw EEmfError("Metafile record too short: need " + std::to_string(Count) + " bytes at " +
                     std::to_string(FPos) + " of " + std::to_string(FSize));
@@ -54,38 +90,40 @@
 float TEmfReader::ReadFloat() { return std::bit_cast<float>(ReadDword()); }
 
 TPoint TEmfReader::ReadPointL() {
-  Integer X = ReadLong();
-  return {X, ReadLong()};
+  Need(PointLSize);
+  const auto V = GetDwords<PointLSize>(FData + FPos);
+  FPos += PointLSize;
+  return {Integer(V[0]), Integer(V[1])};
 }
 
 TEmfPoint16 TEmfReader::ReadPoint16() {
-  SmallInt X = ReadShort();
-  return {X, ReadShort()};
+  Need(Point16Size);
+  const Byte* P = FData + FPos;
+  FPos += Point16Size;
+  return {SmallInt(ByteOrder::ReadLE16(P)), SmallInt(ByteOrder::ReadLE16(P + 2))};
 }
 
 TSize TEmfReader::ReadSizeL() {
-  Integer Cx = ReadLong();
-  return {Cx, ReadLong()};
+  Need(SizeLSize);
+  const auto V = GetDwords<SizeLSize>(FData + FPos);
+  FPos += SizeLSize;
+  return {Integer(V[0]), Integer(V[1])};
 }
 
 TRect TEmfReader::ReadRectL() {
-  TRect R;
-  R.Left = ReadLong();
-  R.Top = ReadLong();
-  R.Right = ReadLong();
-  R.Bottom = ReadLong();
-  return R;
+  Need(RectLSize);
+  const auto V = GetDwords<RectLSize>(FData + FPos);
+  FPos += RectLSize;
+  return {Integer(V[0]), Integer(V[1]), Integer(V[2]), Integer(V[3])};
 }
 
 TEmfXForm TEmfReader::ReadXForm() {
-  TEmfXForm X;
-  X.eM11 = ReadFloat();
-  X.eM12 = ReadFloat();
-  X.eM21 = ReadFloat();
-  X.eM22 = ReadFloat();
-  X.eDx = ReadFloat();
-  X.eDy = ReadFloat();
-  return X;
+  Need(XFormSize);
+  const auto V = GetDwords<XFormSize>(FData + FPos);
+  FPos += XFormSize;
+  // eM11, eM12, eM21, eM22, eDx, eDy
+  return {std::bit_cast<float>(V[0]), std::bit_cast<float>(V[1]), std::bit_cast<float>(V[2]),
+          std::bit_cast<float>(V[3]), std::bit_cast<float>(V[4]), std::bit_cast<float>(V[5])};
 }
 
 std::vector<Byte> TEmfReader::ReadBytes(std::size_t Count) {
@@ -115,8 +153,7 @@
 std::size_t TEmfWriter::BeginRecord(DWORD Type) {
   Pad4();
   std::size_t Start = FBuf.size();
-  WriteDword(Type);
-  WriteDword(0);
+  AppendDwords<RecordHeaderSize>(FBuf, {Type, 0});
   return Start;
 }
 
@@ -127,8 +164,9 @@
 }
 
 void TEmfWriter::WriteWord(Word V) {
-  FBuf.push_back(Byte(V));
-  FBuf.push_back(Byte(V >> 8));
+  Byte B[2];
+  ByteOrder::WriteLE16(B, V);
+  FBuf.insert(FBuf.end(), B, B + 2);
 }
 
 void TEmfWriter::WriteDword(DWORD V) {
@@ -140,19 +178,15 @@
 void TEmfWriter::WriteFloat(float V) { WriteDword(std::bit_cast<DWORD>(V)); }
 
 void TEmfWriter::WriteRectL(const TRect& R) {
-  WriteLong(R.Left);
-  WriteLong(R.Top);
-  WriteLong(R.Right);
-  WriteLong(R.Bottom);
+  AppendDwords<RectLSize>(FBuf,
+                          {DWORD(R.Left), DWORD(R.Top), DWORD(R.Right), DWORD(R.Bottom)});
 }
 
 void TEmfWriter::WriteXForm(const TEmfXForm& X) {
-  WriteFloat(X.eM11);
-  WriteFloat(X.eM12);
-  WriteFloat(X.eM21);
-  WriteFloat(X.eM22);
-  WriteFloat(X.eDx);
-  WriteFloat(X.eDy);
+  AppendDwords<XFormSize>(
+      FBuf, {std::bit_cast<DWORD>(X.eM11), std::bit_cast<DWORD>(X.eM12),
+             std::bit_cast<DWORD>(X.eM21), std::bit_cast<DWORD>(X.eM22),
+             std::bit_cast<DWORD>(X.eDx), std::bit_cast<DWORD>(X.eDy)});
 }
 
 void TEmfWriter::WriteBytes(std::span<const Byte> Bytes) {
